Receiving bulk data over TLS costs more socket calls than it should. OpenSSL fetches each record with one recv for its header and another for its body. An incomplete record already taken off the socket also keeps counting as waiting data, which invites reads that cannot succeed.

Once the handshake is done, one recv should be able to bring in several records, for client and server connections alike. The bytes of a record that a read has just found incomplete should not count as waiting. Received data and its order must stay the same. The waiting-byte count may come out smaller, because encrypted bytes already taken in count as one.

OpenSSL reads through a BIO that calls the socket's own recv, so each BIO read is a system call. Neither StartTls nor AcceptTls sets anything about how the connection reads, so OpenSSL's default applies: it asks for the five header bytes of a record, learns the length, and then asks for exactly the body. A bulk download therefore pays two recv calls per record, plus the final one that reports WSAEWOULDBLOCK.

A full record shows the cost. With TLS 1.3 and a 16-byte tag, 16384 bytes of data travel as 16406 bytes. If four such records wait in the socket and the caller reads until it would block, the present code makes nine recv calls: four for headers, four for bodies and one that finds nothing. With read-ahead and a buffer that holds all four, the first recv can take all 65624 bytes, the next three records come from memory, and a second recv reports the empty socket. That is two calls, and the four SSL_read results are unchanged.

OpenSSL has the mechanism already, in SSL_set_read_ahead and SSL_set_default_read_buffer_len. The alternative is a buffer of our own inside the BIO, but that adds a copy of every received byte and a second place where bytes can hide from the socket. OpenSSL decrypts from its own read buffer, so enlarging that buffer avoids the extra copy. I size it as four times SSL3_RT_MAX_PACKET_SIZE, which has room for four records of the largest size. The price is a larger buffer per connection, which I accept for the saving on transfers.

The two settings belong at different moments. The read buffer can be allocated as soon as the handshake reads, so its length has to be set before the first step, right after the connect or accept state is chosen. I set it on the SSL object and not on the context, because AcceptTls works with a context that every accepted connection shares, and that object should stay as its owner configured it.

Read-ahead itself must wait until the handshake is complete. If it were on earlier, one recv could take the peer's last handshake message together with the first application data. Some OpenSSL versions move such leftover bytes to a new record layer when the keys change, and SSL_has_pending does not report them there. The socket would then be empty, nothing would be announced, and the data could sit until the peer sent more. Turning it on right after Established becomes true leaves those bytes in the socket, where the normal notification finds them. Both roles pass through that point, so one call serves both, and it runs before OnTlsDone, so a handler that reads already benefits.

Read-ahead makes the other weakness matter more. TlsPendingCount returns 1 when SSL_pending is 0 but SSL_has_pending is true, so that the caller reads again. SSL_has_pending is also true for a fragment of a record. If 100 bytes of a 16406-byte record have arrived, a read fails with WSAEWOULDBLOCK, yet the count stays 1 and asks for another read that fails the same way. With read-ahead, a block of records will often end in such a fragment, so leaving this alone could give back much of the saving.

The outcome of the last read settles it. When SSL_read or SSL_peek fails with SSL_ERROR_WANT_READ, OpenSSL holds no whole record and the socket had nothing further. I remember that in ReadDry, and TlsPendingCount then ignores the raw bytes. In the 100-byte example the count becomes 0 after the failed read. That recv has also re-armed FD_READ, so the rest of the record brings its own notification, and the next successful read clears the flag.

SSL_ERROR_WANT_WRITE is the exception, because there the read stopped on an outgoing message and whole records may still be buffered. In that case ReadDry is false and the raw bytes keep counting as 1. A close-notify, a transport end or a fatal error sets the flag, since no later read can deliver anything from what is left. Decrypted bytes are unaffected: whenever SSL_pending is above 0, its value is returned as before.

Callers can notice one thing. WSocket.cpp adds TlsPendingCount to a socket byte count, and encrypted records that used to wait in the socket at full length can now sit in OpenSSL and count as 1. That figure was never an exact plaintext length, but a caller that sizes a buffer from it may take one byte first and the rest on the next read. The stream itself is the same. I still have to check that resuming a paused socket goes through TlsReannounce, as it probably does.

A test should send several records in one burst, read them with a small buffer and with the receive loop off, and compare the whole stream on both client and server. A second should deliver part of a record, check that the count falls to 0 after the blocked read, then send the remainder and see it arrive. A third should have the peer send application data directly behind its last handshake message, and a fourth should close right after a burst and still expect every byte.

@@ -1,7 +1,9 @@
 // TCustomWSocket: TLS on a connected stream socket (client side), driven
 // by the same readiness notifications as the plain socket. OpenSSL reads
 // and writes through a BIO that calls the socket's own send/recv, so the
-// notifications are re-armed exactly as for plain traffic.
+// notifications are re-armed exactly as for plain traffic. After the
+// handshake one recv may take in several records; TlsPendingCount reports
+// those that OpenSSL still holds, as the socket no longer shows them.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,6 +25,12 @@
     bool Server = false;
     bool Established = false;
     bool CloseNotifySent = false;
+    // The last read failed for want of a whole record, or for good: raw bytes OpenSSL still holds
+    // are no reason to read again before the socket has news.
+    bool ReadDry = false;
+    // OpenSSL's buffer for raw input, with room for four records of the largest size, so that one
+    // recv can take in several.
+    static constexpr size_t ReadBufferSize = 4 * SSL3_RT_MAX_PACKET_SIZE;
     // The peer closed the transport while the handshake waited for it.
     bool PeerClosed = false;
 
@@ -173,6 +181,8 @@
     // One BIO serves both directions; the connection takes ownership of it.
     SSL_set_bio(st->Ssl, bio, bio);
     SSL_set_connect_state(st->Ssl);
+    // Set before the handshake, whose first read allocates the buffer.
+    SSL_set_default_read_buffer_len(st->Ssl, TTlsState::ReadBufferSize);
     if (!HostName.empty()) {
         // An IP address is checked as an IP, with no server name sent; a host name is both sent as
         // the server name and checked against the certificate, so a mismatch appears in the verify
@@ -213,6 +223,9 @@
     BIO_set_data(bio, this);
     SSL_set_bio(st->Ssl, bio, bio);
     SSL_set_accept_state(st->Ssl);
+    // Set on the connection, as the context is shared, and before the handshake, whose first read
+    // allocates the buffer.
+    SSL_set_default_read_buffer_len(st->Ssl, TTlsState::ReadBufferSize);
     FTls = std::move(st);
     FTlsErrorText.clear();
     TlsContinueHandshake();
@@ -282,6 +295,10 @@
     // Set before OnTlsDone so the handler can send; the serial check catches a handler that closed
     // or reconnected.
     st->Established = true;
+    // From here on a recv takes what the read buffer holds instead of a record's header and then
+    // its body. Not earlier: data that follows the peer's last handshake message has to stay in
+    // the socket, because SSL_has_pending may miss raw bytes carried over the change of keys.
+    SSL_set_read_ahead(st->Ssl, 1);
     const unsigned serial = FConnSerial;
     if (OnTlsDone)
         OnTlsDone(this, 0);
@@ -350,9 +367,15 @@
         return 0;
     ERR_clear_error();
     int n = (Flags & MSG_PEEK) ? SSL_peek(st->Ssl, Buffer, BufferSize) : SSL_read(st->Ssl, Buffer, BufferSize);
-    if (n > 0)
+    if (n > 0) {
+        st->ReadDry = false;
         return n;
-    switch (SSL_get_error(st->Ssl, n)) {
+    }
+    const int status = SSL_get_error(st->Ssl, n);
+    // A read that waits to write may leave whole records behind; after any other failure the raw
+    // bytes left over give nothing until more arrive, if ever.
+    st->ReadDry = status != SSL_ERROR_WANT_WRITE;
+    switch (status) {
     case SSL_ERROR_ZERO_RETURN:
         // The peer's close-notify; it may wait for ours before it hangs
         // up, so the connection ends here as if closed by the peer.
@@ -424,8 +447,9 @@
         return 0;
     int n = SSL_pending(FTls->Ssl);
     // SSL_pending counts only decrypted bytes; raw bytes not yet processed still count as 1 so the
-    // caller reads again.
-    if (n == 0 && SSL_has_pending(FTls->Ssl))
+    // caller reads again. They do not count once a read has found no whole record in them: the
+    // rest of the record raises a read event of its own.
+    if (n == 0 && !FTls->ReadDry && SSL_has_pending(FTls->Ssl))
         n = 1;
     return n;
 }
